After registration on Linux, the MIME package gives STEP, BREP, OFF, COLLADA and USDZ files types of their own but does not say what they are underneath. File managers then have no reason to go on offering a text editor for a STEP file or an archive manager for a USDZ file. The package should declare STEP, BREP and OFF as kinds of plain text, COLLADA as a kind of XML and USDZ as a kind of ZIP archive, so that our item joins the general programs instead of displacing them. The other types and all file name patterns stay as they are.

The package is generated from kOwnTypes, whose rows hold a type name and two comments. For each row, mime_package_text collects the extensions whose first type it is and writes one glob element per extension. Nothing in a row or in the generated element relates the new type to an existing one, so as far as the desktop knows, model/step is an isolated type.

That isolation has a cost. A STEP file is readable text, and without a pattern for its extension a desktop normally recognises it by content as text/plain and offers text editors. Once our glob claims *.step, the file becomes model/step, and a program that lists only text/plain no longer matches it. The same applies to a USDZ file, which is a ZIP archive, and to a COLLADA file, which is XML. Registering a viewer is meant to add an item to the menu, not to take others away.

The shared MIME specification has an element for exactly this purpose, sub-class-of, which names a more general type that the files also satisfy. Desktop libraries use it to find fallback programs that claim the parent type. The alternative would be to leave these types undefined and list text/plain in the desktop entry, but that would put our item on every text file. Declaring the parent solves the problem where it arises and leaves the MimeType list alone.

I keep the parent in kOwnTypes as a fourth field, because the table is already the one place that describes what our package defines. ExtensionTypes would be the wrong home for it: it is declared in the header and is keyed by extension, so step and stp would each have to repeat the same parent. OwnType lives in this file, so a new field there affects no other file.

The parent has to be true of ordinary files of the type, which decides the values. STEP, BREP and OFF get text/plain, COLLADA gets application/xml and USDZ gets application/zip. FBX, PLY, VTK and USD come in both text and binary forms, so calling them plain text would send binary data to a text editor. AMF is XML but may also be stored zipped, so it gets no parent either. 3DM, VOX and Alembic are binary formats with no useful general type. The Kestrune project type stays without a parent too, because its file format would have to be checked first.

Rows without a parent carry an explicit {} rather than relying on a missing initialiser. Whoever adds a row then sees that the question exists, and the table avoids warnings about missing fields in strict builds. An empty string_view means that no parent is known, and the generator then writes no element. Writing an element with an empty type attribute would be wrong, so the check on parent.empty() is needed.

For model/step, the generated element today ends with the patterns *.step and *.stp followed directly by the closing mime-type tag. With the parent set to text/plain, a line <sub-class-of type="text/plain"/> stands between the last glob and the closing tag. For model/x-ply, the parent is empty, so the element still ends with its *.ply pattern and the closing tag. I place the new element after the globs because the specification does not require the two in a particular order there, and this keeps the existing lines of each element together.

The parent goes through xml_escape like other text written into the package. None of the three values contains a character that needs escaping, so the call changes nothing today, but a later value is then safe in the double-quoted attribute. One parent per type is enough for these five: application/xml is itself normally declared as a kind of text/plain in the shared database, so COLLADA files should reach text editors through that chain without a second entry.

Nothing else in the registration should have to change, since the package text goes through mime_package_text and the database tool then reads it. The function keeps its signature, so its use in the tests compiles as before. A package that is already installed does not gain the new elements by itself, though. The user has to register again, and is_context_menu_registered probably keeps answering true for the old package, because as far as I know it goes by the desktop entry. That is acceptable, as the older package keeps working as it does now.

A test should pin down the five declared pairs and the absence of a parent elsewhere. It can take the model/step element and check that it holds text/plain as its parent along with both patterns, do the same for COLLADA and USDZ with their own parents, and check that the model/x-ply element has no sub-class-of at all. Counting five sub-class-of elements in the whole package would catch a parent that is later given by mistake to a type with mixed encodings. The comments at the top of the file and above mime_package_text should mention the parent as well, since both describe what the package contains.

@@ -3,7 +3,9 @@
  * for reg.exe; for Linux, ShellMenu writes a MIME package and a desktop entry under the user's
  * data folder and runs the system tools that rebuild the caches. Both texts are generated from
  * context_menu_types, so the types the entry lists and the patterns the package defines come from
- * one table. Registration stops at the first failure, while removal carries on regardless.
+ * one table. For types that are a kind of text, XML or ZIP the package also names that general
+ * type, so programs for it are still offered beside ours. Registration stops at the first failure,
+ * while removal carries on regardless.
  */
 #include "shell_menu.hpp"
 
@@ -34,24 +36,29 @@
 // mime_package_text finds the extensions for it.
 struct OwnType {
     std::string_view type, comment, comment_ru;
+    // The general type that files of this type also satisfy, so that a text editor or an archive
+    // manager still counts as able to open them; empty when there is none.
+    std::string_view parent;
 };
 
-// Types our package defines, for extensions Debian's shared database does not know.
+// Types our package defines, for extensions Debian's shared database does not know. A parent is
+// given only where it holds for ordinary files of the type: FBX, PLY, VTK and USD have binary
+// forms besides the text ones, and AMF may be stored zipped, so these name none.
 constexpr OwnType kOwnTypes[] = {
-    {"model/x-fbx", "FBX 3D model", "3D-модель FBX"},
-    {"model/step", "STEP CAD model", "CAD-модель STEP"},
-    {"model/x-brep", "OpenCascade BREP model", "CAD-модель BREP"},
-    {"model/x-3dm", "3DM model", "Модель 3DM"},
-    {"model/x-ply", "PLY 3D model", "3D-модель PLY"},
-    {"model/x-off", "OFF 3D model", "3D-модель OFF"},
-    {"model/x-amf", "AMF 3D model", "3D-модель AMF"},
-    {"model/vnd.collada+xml", "COLLADA 3D model", "3D-модель COLLADA"},
-    {"model/vnd.usdz+zip", "USDZ 3D model", "3D-модель USDZ"},
-    {"model/x-usd", "USD 3D scene", "3D-сцена USD"},
-    {"model/x-vox", "VOX voxel model", "Воксельная модель VOX"},
-    {"model/x-vtk", "VTK data", "Данные VTK"},
-    {"model/x-alembic", "Alembic scene", "Сцена Alembic"},
-    {"application/x-kestrune-project", "Kestrune inspection project", "Проект инспекции Kestrune"},
+    {"model/x-fbx", "FBX 3D model", "3D-модель FBX", {}},
+    {"model/step", "STEP CAD model", "CAD-модель STEP", "text/plain"},
+    {"model/x-brep", "OpenCascade BREP model", "CAD-модель BREP", "text/plain"},
+    {"model/x-3dm", "3DM model", "Модель 3DM", {}},
+    {"model/x-ply", "PLY 3D model", "3D-модель PLY", {}},
+    {"model/x-off", "OFF 3D model", "3D-модель OFF", "text/plain"},
+    {"model/x-amf", "AMF 3D model", "3D-модель AMF", {}},
+    {"model/vnd.collada+xml", "COLLADA 3D model", "3D-модель COLLADA", "application/xml"},
+    {"model/vnd.usdz+zip", "USDZ 3D model", "3D-модель USDZ", "application/zip"},
+    {"model/x-usd", "USD 3D scene", "3D-сцена USD", {}},
+    {"model/x-vox", "VOX voxel model", "Воксельная модель VOX", {}},
+    {"model/x-vtk", "VTK data", "Данные VTK", {}},
+    {"model/x-alembic", "Alembic scene", "Сцена Alembic", {}},
+    {"application/x-kestrune-project", "Kestrune inspection project", "Проект инспекции Kestrune", {}},
 };
 
 // Escapes character by character, so an ampersand it has just written is not escaped again. The
@@ -231,7 +238,9 @@
 
 // For each type of our own, collects the extensions whose first type it is: model/step gets the
 // patterns *.step and *.stp. Rows without own_type are passed over, so types the shared database
-// already has are not redefined.
+// already has are not redefined. A type with a parent also gets a sub-class-of element, which is
+// how a desktop finds the programs for the parent type as a fallback: model/step is declared a
+// kind of text/plain.
 std::string mime_package_text() {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -244,6 +253,9 @@
             if (entry.own_type && entry.types.front() == own.type) {
                 xml += "    <glob pattern=\"*." + std::string(entry.ext) + "\"/>\n";
             }
+        }
+        if (!own.parent.empty()) {
+            xml += "    <sub-class-of type=\"" + xml_escape(own.parent) + "\"/>\n";
         }
         xml += "  </mime-type>\n";
     }
